The AddCut tests only refuse a positive oversized right-hand side, and the tiny coefficient they refuse also breaks the ratio limit. Large negative or infinite right-hand sides, and coefficients out of range whose ratios are acceptable, should be tested too, so that losing either limit is noticed.

The right-hand side test passes 2e10 and expects no row and no entries. That is one sign of a limit which zancvxaddcut_ documents as |r| > 1e10. If the comparison lost its absolute value, a row with -2e10 would be appended and this test would still pass. Such a row can arise, because the builders produce negative right-hand sides as readily as positive ones. An infinite right-hand side is the extreme form of the same bad input, and it is not tried here either.

The coefficient test has a similar blind spot. Its first row is 1e-9, 1, -1, which is meant to show that a tiny first entry is refused. However, 1 / 1e-9 is 1e9, and that is also beyond the documented ratio limit of 1e8. The row is therefore refused even if the range check is missing, so the case does not show which rule is at work. No upper end of the range is tried beside it: the 2e8 in the next row belongs to the output, which the comment there says is not range-tested.

I isolate the range rule with rows whose ratios are harmless. For 5e-9, 0.1, -0.1 the largest ratio is 2e7, and for 2e8, 10, -10 it is 2e7 as well. Both are under the 5e7 that the comment in this test gives as the lower end for the ratio limit, so only the range [1e-8, 1e8] can refuse them. I keep the 1e-9 row, since it is still a valid refusal, and I put the new rows before the 2e8 output row so that the remark about "the call before" stays correct.

For the right-hand side I use the same coefficients 1, 1, -1 with -2e10 and both infinities, and check after each that nrow and nnz are still 0. The expectation that ncuts is 1 then covers all the refused cuts, so the comment about a single rejected cut has to become plural. I leave NaN out, because the documented rule for the right-hand side is a comparison of its size and does not say what happens to NaN. The expected refusals follow from the documented limits, so the program itself should need no change.

@@ -288,8 +288,15 @@
   add(item(false), {1, 1, -1}, {}, 2e10);
   EXPECT_EQ(b.nrow, 0);
   EXPECT_EQ(b.nnz, 0);
+  // The limit applies to the absolute value, so a large negative side and an infinite one of
+  // either sign are refused as well.
+  for (double r : {-2e10, HUGE_VAL, -HUGE_VAL}) {
+    add(item(false), {1, 1, -1}, {}, r);
+    EXPECT_EQ(b.nrow, 0) << r;
+    EXPECT_EQ(b.nnz, 0) << r;
+  }
   // A right-hand side this close to 0 is written as exactly 0, and the row has no lower side. The
-  // count of 1 below shows that the rejected cut was not counted.
+  // count of 1 below shows that none of the rejected cuts was counted.
   add(item(false), {1, 1, -1}, {}, 5e-13);
   ASSERT_EQ(b.nrow, 1);
   EXPECT_EQ(b.ur(1), 0);
@@ -322,6 +329,13 @@
   const int k = item(false);
   add(k, {1e-9, 1, -1}, {}, 0);              // a tiny first entry
   EXPECT_EQ(b.nrow, 0);
+  // The row above also has a ratio of 1e9. In the next two the largest ratio is 2e7, which is
+  // acceptable, so only the range of the single coefficients can refuse them.
+  add(k, {5e-9, 0.1, -0.1}, {}, 0);          // below 1e-8
+  EXPECT_EQ(b.nrow, 0);
+  add(k, {2e8, 10, -10}, {}, 0);             // above 1e8
+  EXPECT_EQ(b.nrow, 0);
+  EXPECT_EQ(b.nnz, 0);
   add(k, {1, 1, -2e8}, {}, 0);               // the output's is not range-tested, its ratio is
   EXPECT_EQ(b.nrow, 0);
   // With the call before, this places the limit on the ratio of the coefficients between 5e7 and
